The probe's format test checks headers only for images that it first writes to a file. Image bytes already held in memory can be probed too, but this test never tries that. Run the rows whose formats our own readers handle from memory as well, expecting the same header. Also pin what a memory read returns near and past the end, so that a fault there is not mistaken for a format fault.

In formatsAndDepths, a row's bytes go through Put into the temporary folder, and ProbeImageFile gets the path that comes back. The checks on isImage, format, bits, width and height therefore describe a probe that read from a file. HeaderProbe.h also offers ProbeImageSource, which takes any CByteSource, and CMemorySource, which wraps a pointer and a size. Neither is used in this test, so a mistake in the memory source would leave its result unchanged.

The rows already carry what a memory probe needs: the bytes and the expected header. I therefore probe the same bytes a second time in formatsAndDepths instead of building another data table, which would repeat the fixtures and could drift from them. A small helper, InMemory, sits beside Put and does the cast from QByteArray to the uint8_t pointer that CMemorySource wants. The source only points at the bytes and does not copy them, so the QByteArray has to outlive it. In both uses the array is a local variable of the test, so that holds, and a comment on the helper states the requirement.

Not every row can take the second probe. ProbeImageSource covers our own readers for BMP, JPEG, PNG, GIF, TIFF, ICO, WMF and EMF, while ProbeImageFile may go on to Qt's readers, guided by the extension. Rows that expect RawFormat::Other have no such promise from memory, so the test returns before the memory probe for them, after all of the file checks have run. For the others I compare format, bits and size with the row's expected values, and orientation with the file probe's value, because the table has no column for it. Both routes should run the same readers, so I expect these values to agree.

Take a row that expects RawFormat::JPEG, 24 bits, 64 wide and 48 high. At present those values are checked once, on the header from the file. With the change, the header from memory must also give JPEG, 24, 64 and 48, and its orientation must equal the one from the file. A row that expects RawFormat::Other gets the file checks alone, exactly as it does now.

The readers depend on the contract of Read, which promises up to len bytes and 0 at or past the end. If that broke, the format rows would probably fail in ways that look like reader faults, so a separate slot, memoryReadsStopAtTheEnd, pins it directly. With the six bytes "abcdef", reading 6 bytes at offset 0 must return 6 and the whole text. Asking for 8 bytes at offset 4 must return 2 and "ef", while offsets 6 and 100 must both return 0. The slot also expects Descriptor to be -1, the value the header gives for memory. I leave negative offsets out because the contract says nothing about them.

@@ -21,6 +21,13 @@
     // Writes the bytes to a file named name inside the per-test temporary folder and returns
     // whatever WriteFile returns, which the tests hand straight to ProbeImageFile as a path.
     QString Put(const QString& name, const QByteArray& bytes) { return WriteFile(m_dir.path() + "/" + name, bytes); }
+
+    // The bytes as a source for the probe, without a file. The source only points at them, so
+    // bytes must outlive it.
+    static CMemorySource InMemory(const QByteArray& bytes)
+    {
+        return CMemorySource(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    }
 
 private Q_SLOTS:
     void formatsAndDepths_data()
@@ -94,6 +101,32 @@
         QCOMPARE(BitsPerPixelOf(h.pixelFormat), bits);
         QCOMPARE(h.width, width);
         QCOMPARE(h.height, height);
+
+        // From memory only our own readers are asked, so the rows that expect Other end here.
+        if (format == RawFormat::Other) return;
+        const ImageHeader m = ProbeImageSource(InMemory(bytes));
+        QVERIFY(m.isImage);
+        QCOMPARE(RawFormatName(m.format), RawFormatName(format));
+        QCOMPARE(BitsPerPixelOf(m.pixelFormat), bits);
+        QCOMPARE(m.width, width);
+        QCOMPARE(m.height, height);
+        QCOMPARE(m.orientation, h.orientation);
+    }
+
+    void memoryReadsStopAtTheEnd()
+    {
+        const QByteArray bytes("abcdef");
+        const CMemorySource source = InMemory(bytes);
+        QCOMPARE(int(source.Size()), 6);
+        QCOMPARE(source.Descriptor(), -1);
+        char buf[8] = {};
+        QCOMPARE(int(source.Read(0, buf, 6)), 6);
+        QCOMPARE(QByteArray(buf, 6), bytes);
+        // Only two of the eight bytes asked for are left at offset 4.
+        QCOMPARE(int(source.Read(4, buf, 8)), 2);
+        QCOMPARE(QByteArray(buf, 2), QByteArray("ef"));
+        QCOMPARE(int(source.Read(6, buf, 1)), 0);
+        QCOMPARE(int(source.Read(100, buf, 1)), 0);
     }
 
     void bitsPerPixelTable()
